The CSV reader splits fields on commas and nothing else. Spreadsheet programs in many locales save the same table with semicolons, and some exports use tabs. Such a header arrives as one cell, so no column is found by name. Text whose header has semicolons or tabs but no comma outside quotes should be split at the one it uses more. A first line such as "sep=;", naming a comma, semicolon or tab, should decide the separator and not come back as a row. Text with an unquoted comma in its header must read as it does today.

In readCsv the only character that ends a field inside a row is the literal comma in the test `c == ','`. A semicolon or a tab falls through to the last branch and becomes part of the field. Nothing before the loop looks at the text except the check that removes a byte-order mark. So the reader has a fixed idea of the separator and no way to notice that the text uses another one.

The effect shows up one step later. csvColumns turns the header row into positions, and a column that is not there travels as -1 and reads as empty text. With a semicolon header the whole first row is one cell, so a lookup for a single column name finds nothing and every cell reads as empty. The text itself is a perfectly good table, which makes this an awkward way to fail.

Take `name;url\nBank;b,c\n`. Today the rows are one cell `name;url`, then two cells `Bank;b` and `c`. Asking for name and url gives -1 and -1. The comma inside the value even splits the second row at the wrong place. With the separator settled as a semicolon, the rows become `name`, `url` and then `Bank`, `b,c`, and the lookup gives 0 and 1.

I want the decision made once, before the main loop, and held in a constant that the loop compares against. The alternative is to treat comma, semicolon and tab all as separators while reading, but that would cut ordinary comma-separated notes at each semicolon. Another option is a separator parameter on readCsv. That changes the declaration and pushes the question onto the importers, which call `readCsv(text)` and know no more about the text than the reader does.

The first row is the right evidence, because it normally holds plain column names and is short. Later rows hold passwords and notes, where any punctuation can occur, so counting over the whole text would be less reliable and would read everything twice. The rule I settle on is that a comma outside quotes in the first row ends the search at once with a comma. Only without one do semicolons and tabs count, and the larger count wins, with the semicolon taken on a tie. If neither occurs, the comma remains, so a header with the single column `name` behaves as before.

Giving the comma that precedence is what protects existing input. A header such as `name,a;b;c` contains more semicolons than commas, yet it must stay two cells, `name` and `a;b;c`. The price is that a semicolon header with a bare comma in one of its names is still read as comma-separated. I accept that, since the reverse choice would change text that reads correctly today.

The search has to respect quotes in much the same way as the main loop. A quote opens a quoted field only at the start of a field, two quotes inside it stand for one, and separators inside it do not count. In the search a field starts at the beginning of the row or after a semicolon or tab. So `name;"notes, extra"` gives a semicolon, because its comma is quoted, while today the reader cuts that header at the comma. A line break inside a quoted header cell does not end the search either. With an unclosed quote the search runs to the end of the text, which is linear and still ends with an answer. Leading line breaks are skipped first, because the reader leaves empty rows out and the header is the first row that has content.

Some spreadsheet files state the separator in a line before the header, such as `sep=;`. For `sep=;\r\nname;url\r\n` the reader today returns `sep=;` as the first row and `name;url` as the second, so the hint is mistaken for the header. An explicit statement should beat a guess, so I check for it first. I accept it only when the character is a comma, semicolon or tab and a line break follows directly. That keeps a real header like `sep=a,b` as a header.

Removing the hint needs little code. I drop `sep=` and the separator character but leave the line break in place. The loop then sees an empty first line, which makes a row with one empty cell, and the existing `blank` test discards it. This works for both LF and CR LF without a separate case, and the example above comes out as the single row `name`, `url`. The check has to come after the byte-order mark is removed, since the mark may precede the hint.

Two comments need care. The one in endRow says that a lone comma makes two empty cells, and that now holds for whichever separator is in use. The description at the top should say how the separator is settled. The comment beside the declaration speaks of commas and probably deserves a line of its own later, but it stays accurate for text with a comma in its header.

Tests should pin the semicolon and tab headers, a quoted comma in a semicolon header, and the comma winning over more semicolons. They should also cover the hint with both line ends and after a byte-order mark, a `sep=,` line no longer appearing as a row, and a single-column header. One visible change remains for text that really has one column whose header contains a semicolon or tab: it now splits there. That looks like a rare input, and a leading `sep=,` line keeps it whole.

@@ -3,18 +3,81 @@
  * by fixed position. csvColumns turns the header row into positions, and csvCell takes such a
  * position for each later row. A column that is not there travels as -1 from one to the other and
  * reads as empty text.
+ *
+ * The separator is settled before that pass: a leading "sep=" line states it, and otherwise the
+ * first row shows it. A comma outside quotes in that row always wins, so without a stated one a
+ * semicolon or tab is only taken for text whose header has no such comma.
  */
 #include "vault_core/importers/csv_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vault_core/importers/import_batch.h"
 
 namespace core::importers {
 
+namespace {
+
+// Spreadsheets can state the separator in a line of its own before the header, such as "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator a leading hint line states; absent when the text does not start with such a line.
+// A line break must follow directly, so a header "sep=a,b" stays a header.
+std::optional<char> statedSeparator(std::string_view text) {
+    if (!text.starts_with(kSeparatorHint) || text.size() < kSeparatorHint.size() + 2)
+        return std::nullopt;
+    const char separator = text[kSeparatorHint.size()];
+    const char next = text[kSeparatorHint.size() + 1];
+    if (kSeparators.find(separator) == std::string_view::npos || (next != '\r' && next != '\n'))
+        return std::nullopt;
+    return separator;
+}
+
+// The separator the first row uses outside quoted fields. Header "name,a;b;c" gives a comma in
+// spite of its semicolons; a header of one column gives a comma too.
+char guessSeparator(std::string_view text) {
+    // Empty lines before the header are no rows.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    size_t semicolons = 0;
+    size_t tabs = 0;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Two quotes stand for one inside the field and do not close it.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ',')
+            return ',';
+        if (c == '\n' || c == '\r')
+            break;
+        quoted = c == '"' && fieldStart;
+        fieldStart = c == ';' || c == '\t';
+        semicolons += c == ';' ? 1 : 0;
+        tabs += c == '\t' ? 1 : 0;
+    }
+    if (semicolons == 0 && tabs == 0)
+        return ',';
+    return tabs > semicolons ? '\t' : ';';
+}
+
+}  // namespace
+
 std::vector<CsvRow> readCsv(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    const std::optional<char> stated = statedSeparator(text);
+    const char separator = stated ? *stated : guessSeparator(text);
+    // The line break after the hint stays and makes an empty row, which endRow leaves out.
+    if (stated)
+        text.remove_prefix(kSeparatorHint.size() + 1);
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
@@ -29,7 +92,7 @@
     };
     auto endRow = [&] {
         endField();
-        // A lone comma makes two empty cells, so that row is kept.
+        // A lone separator makes two empty cells, so that row is kept.
         const bool blank = row.size() == 1 && row.front().empty();
         if (!blank)
             rows.push_back(std::move(row));
@@ -53,7 +116,7 @@
         if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
